`plx explain` tells of one datetime per run. What a setting does often shows only by comparison: `month+=1` carries from 31 January but not from 28 January, and today that takes two runs whose outputs have to be matched by hand.

Let `plx explain` take further datetimes through a repeatable `--also DATETIME`, for both ways of typing the setting. With more than one datetime, each explanation should begin with a line giving the datetime as typed and what it becomes, and a blank line should separate them. If any datetime is refused, explain none. Output for a single datetime stays as it is.

The command is built around exactly one datetime. `Options` has a single `datetime` string, `explanation` makes one `Task` from it and passes a span of one to `setter.work`, and then it asks for `setter.resultOf(0)`. Everything after that, from the `Reading` to the `Explained`, belongs to this one result, and the function returns the text of one explanation.

That is enough for the question of what happened to this datetime. It is weak for the question of why two datetimes behave differently, and a command that explains settings will be asked that often. Month ends and changes of the clock are both cases where a neighbouring datetime gives the contrast. Today the user has to run the command twice.

The pieces below this command already handle several datetimes. `Setter::work` takes a span of tasks, `resultOf` takes a task's index, and a `Trouble` records the task it belongs to. Only this command narrows all of that to one. So I keep one `Module`, one `Setter` and one `Batch`, and give the batch one task for each datetime. Calling the present `explanation` in a loop would be shorter, but it would load the module each time. It would also print the leap-second warning once per affected datetime, where one batch prints it once per run.

The next question is how the user supplies the extra datetimes. Making DATETIME a repeated positional argument looks natural, but it collides with the short form of the setting. In `plx explain month+=1 2014-01-31`, the word after the setting lands in VALUE and DATETIME stays empty, and the command relies on that to recognise the form. A third word together with a typed setting is a usage error today, and I don't want to weaken that by guessing whether the middle word is a value or a datetime. A repeatable `--also DATETIME` has no such ambiguity and works the same for both forms. `Arguments::options` is declared for options that may be given several times.

The datetimes then need an order. The parser writes the `--also` texts straight into `options.datetimes`, and after parsing I insert the positional datetime at the front, using the same `datetime.value_or(value)` as now. The main datetime is therefore explained first and the others follow in the order they were typed. The check that DATETIME is present stays as it is, so `plx explain hour 2 --also 2014-01-31` still ends with "DATETIME is required": `--also` adds to the main datetime and does not replace it.

`refuseTrouble` has to change with this. It quotes `options.datetime` for every trouble that is not of the value, and with several datetimes that could blame the wrong one. `trouble.task` is the index into the batch, and the tasks are made in the order of `options.datetimes`, so indexing with it quotes the right text. Troubles of the value still quote VALUE, which all datetimes share. The batch lists its troubles in task order, so the first one belongs to the earliest datetime with a trouble.

A refusal ends the command before any explanation is returned. `refuseTrouble` runs before the loop that renders, and the check for an empty result throws while the text is still local to `explanation`. The alternative is to return the explanations that precede the bad datetime, as a filter over many lines might. For a handful of arguments typed by hand, I think a clean refusal is easier to understand than a partial comparison. One consequence is that a trouble in a later datetime is reported ahead of an earlier one that only turns out to have no result. Either way the status is not zero and the quoted text is the one at fault.

Several explanations in a row need something to tell them apart. An explanation is probably written in terms of the zone that is worked on, which need not be how the datetime was typed. So each one gets a heading with the typed text and the text it becomes. The second comes from `Batch::text`, between the outcome's `begin` and `end`, so it is what the setter itself wrote and I need no formatting code here. For an outcome that is not `changed`, the heading falls back to the typed text, because `begin` and `end` only mean something for a changed one.

The heading should respect the width that the explanation is sized to. If both halves fit within `columns` they share a line; otherwise the second half moves to its own line, indented by two blanks. I compare byte lengths. Datetimes are nearly always ASCII, and for other characters the byte count can only make the line break earlier than necessary. `quoteText` supplies the quotes and keeps unusual bytes from reaching the terminal raw.

Take `plx explain month+=1 2014-01-31 --also 2014-01-28`. Under the present code `--also` is not declared, so the command cannot accept this line, and leaving the option out explains 2014-01-31 alone. With the change, `options.datetimes` holds 2014-01-31 and 2014-01-28 in that order. Without `--clip` the missing 31 February carries, so the first heading should read "2014-01-31" becomes "2014-03-03", with both dates in quotes. Its explanation follows, then a blank line, then a heading that takes 2014-01-28 to 2014-02-28 and the second explanation.

The first of those headings is 33 characters long: 12 for each quoted date, 8 for "becomes " and one blank between the halves. It stays on one line at a width of 78 and breaks after the first date at a width of 20. For a plain `plx explain month+=1 2014-01-31` the list has one entry, so neither heading nor blank line is added. The returned text is that of `explain` alone, as today.

On structure, I split the present function into three parts. `setterOptionsOf` fills the `SetterOptions`, `explanationOf` turns one result into text, and `explanation` runs the batch and joins the texts. `Setter` keeps a reference to its options, so `explanation` holds them in a local that is declared before the setter and outlives it. The texts behind the tasks' string views live in `options`, which outlives the whole call. Each result is rendered before the next one is asked for, so nothing depends on an earlier `Reading` after a later `resultOf`. The terminal's width is read once, so all parts of one output share it.

The assignment is also resolved once, before the loop, since the value is the same for every datetime. The zone is not shared in that way: without `--zone` each datetime brings its own, and `explanationOf` takes it from that result's reading. `2014-03-09T12:50Z` and `2014-03-09T12:50-05:00` can therefore stand side by side, each explained in its own zone. The digits of the fraction and the wall time are worked out per result for the same reason.

Tests should pin down that one datetime gives the same bytes as before, and that two give two headings in typed order with one blank line between them, for both forms of the setting. A wrong text in `--also` should be quoted itself, with nothing on standard output. A run with COLUMNS=20 should show the broken heading, and `--also` without a DATETIME should still be a usage error. One case with two offsets would confirm that each datetime keeps its own zone.

@@ -1,9 +1,10 @@
 /*
- * Runs `plx explain` for a single setting of a single datetime. It reads COMPONENT VALUE DATETIME,
- * or COMPONENT=VALUE DATETIME, and feeds one task through the same Setter that `plx set` uses.
- * Troubles found there are refused in set's words. The result's reading, setting and value are
- * gathered into Explained, sized to the terminal, and rendered, in colour only where `takesColour`
- * allows.
+ * Runs `plx explain` for a single setting of one or more datetimes. It reads COMPONENT VALUE
+ * DATETIME, or COMPONENT=VALUE DATETIME, and further datetimes from --also, and feeds them as one
+ * batch through the same Setter that `plx set` uses. Troubles found there are refused in set's
+ * words. Each result's reading, setting and value are gathered into Explained, sized to the
+ * terminal, and rendered, in colour only where `takesColour` allows. Of several datetimes, each
+ * explanation has a heading.
  */
 #include "command/explain_command.h"
 
@@ -37,7 +38,7 @@
 
 struct Options {
   TypedSetting setting;
-  std::string datetime;
+  std::vector<std::string> datetimes;  // at least one, in the order in which they are explained
   std::optional<std::string> zone;  // none: the datetime's own
   std::optional<std::string> module, fold, gap, weekStart;
   bool clips = false;
@@ -46,14 +47,14 @@
 
 // Whatever `plx set` would refuse is refused in the same words.
 void refuseTrouble(const Options& options, const Batch& batch) {
-  // Only the first trouble is reported. Troubles of the value quote VALUE; all others quote the
-  // datetime.
+  // Only the first trouble is reported, and nothing is explained then. Troubles of the value quote
+  // VALUE; all others quote the datetime that they belong to.
   if (batch.troubles.empty()) return;
   const Trouble& trouble = batch.troubles.front();
   const bool ofValue = trouble.kind == Trouble::Kind::value;
   throw Failure{trouble.complaint.status,
                 describe(ofValue ? "VALUE" : "argument", trouble.complaint,
-                         ofValue ? options.setting.value : options.datetime)};
+                         ofValue ? options.setting.value : options.datetimes[trouble.task])};
 }
 
 Assignment assignmentOf(const Options& options, const TypedSetting& setting) {
@@ -80,33 +81,38 @@
   return std::clamp(columns, kLeast, kMost);
 }
 
-std::string explanation(const Options& options, bool colour) {
-  const Assignment assignment = assignmentOf(options, options.setting);
+// What the setter is told, the same for all datetimes.
+SetterOptions setterOptionsOf(const Options& options, const Assignment& assignment) {
   SetterOptions setting;
   setting.assignments = {assignment};
   setting.clips = options.clips;
   setting.reading.weeks = weeksFrom(options.weekStart);
   setting.reading.zone = options.zone;
   setting.reading.clock = clockChoice(options.fold, options.gap);
-  Module module(locateModule(options.module));
-  // One task that holds nothing but the datetime, run as a span of one.
-  const Task task{options.datetime, {}, {}};
-  Batch batch;
-  Setter setter(module, setting);
-  setter.work({&task, 1}, batch);
-  refuseTrouble(options, batch);
-  // A warning is printed, but the explanation still goes on.
-  if (batch.warnings > 0) std::fprintf(stderr, "plx: %s\n", std::string(kPastLeapTable).c_str());
-
-  // An empty result means the datetime could not be read.
-  const auto result = setter.resultOf(0);
-  if (!result) {
-    throw Failure{Status::badData,
-                  describe("argument", {"not a datetime", kAcceptedDatetimes}, options.datetime)};
-  }
-  const Reading& reading = result->reading;
-  Explained explained{*reading.zone, result->settings.front(), options.setting.value, reading.pair,
-                      result->after};
+  return setting;
+}
+
+// Tells the explanations of several datetimes apart: the datetime as it was typed, and the text that
+// `plx set` makes of it. The latter gets a line of its own where both are too wide for one.
+std::string headingOf(const std::string& datetime, const Batch& batch, std::size_t task,
+                      std::size_t columns) {
+  const Outcome& outcome = batch.outcomes[task];
+  // Only a changed one has a text in the batch.
+  const std::string result = outcome.kind == Outcome::Kind::changed
+                                 ? batch.text.substr(outcome.begin, outcome.end - outcome.begin)
+                                 : datetime;
+  const std::string before = quoteText(datetime);
+  const std::string after = "becomes " + quoteText(result);
+  const bool fits = before.size() + 1 + after.size() <= columns;
+  return before + (fits ? " " : "\n  ") + after + "\n";
+}
+
+// Of one datetime, in the zone that it was read in.
+std::string explanationOf(const Options& options, const Assignment& assignment,
+                          const Setter::Result& result, std::size_t columns, bool colour) {
+  const Reading& reading = result.reading;
+  Explained explained{*reading.zone, result.settings.front(), options.setting.value, reading.pair,
+                      result.after};
   // At least nine digits of the fraction are shown, more where the datetime was typed with more.
   explained.digits = std::max<std::size_t>(9, reading.text.fraction.size());
   if (reading.clock != nullptr && reading.clock->text() == reading.zone->text())
@@ -114,8 +120,42 @@
   explained.field = assignment.field();
   // Unless the change is Change::to, the setting is also shown as it was typed, such as month+=1.
   if (assignment.change != Change::to) explained.typed = options.setting.text();
-  explained.columns = columnsOf(STDOUT_FILENO);
+  explained.columns = columns;
   return explain(explained, colour);
+}
+
+// Of all datetimes, or of none where one is refused.
+std::string explanation(const Options& options, bool colour) {
+  const Assignment assignment = assignmentOf(options, options.setting);
+  const SetterOptions setting = setterOptionsOf(options, assignment);
+  Module module(locateModule(options.module));
+  // One batch, whose tasks hold nothing but the datetimes.
+  std::vector<Task> tasks;
+  tasks.reserve(options.datetimes.size());
+  for (const std::string& datetime : options.datetimes) tasks.push_back(Task{datetime, {}, {}});
+  Batch batch;
+  Setter setter(module, setting);
+  setter.work(tasks, batch);
+  refuseTrouble(options, batch);
+  // A warning is printed, once for all, but the explanation still goes on.
+  if (batch.warnings > 0) std::fprintf(stderr, "plx: %s\n", std::string(kPastLeapTable).c_str());
+
+  const std::size_t columns = columnsOf(STDOUT_FILENO);
+  std::string text;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const std::string& datetime = options.datetimes[i];
+    // An empty result means the datetime could not be read.
+    const auto result = setter.resultOf(i);
+    if (!result) {
+      throw Failure{Status::badData,
+                    describe("argument", {"not a datetime", kAcceptedDatetimes}, datetime)};
+    }
+    // A single explanation stands alone; several have headings, and blank lines between them.
+    if (i > 0) text += '\n';
+    if (tasks.size() > 1) text += headingOf(datetime, batch, i, columns);
+    text += explanationOf(options, assignment, *result, columns, colour);
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,6 +171,8 @@
                        "Its new value: a number, or last, mon, jan, q1 ... Or\n"
                        "COMPONENT=VALUE for the two, month+=1 and the like");
   arguments.positional("DATETIME", datetime, "The datetime");
+  arguments.options("--also", options.datetimes, "DATETIME",
+                    "Explain the same setting of this datetime, too; may be given several times");
   arguments.option("-z,--zone", options.zone, "ZONE",
                    "The time zone to work in; see plx set --help");
   arguments.flag("--clip", options.clips, "Where a month lacks the day, take its last");
@@ -159,7 +201,8 @@
   if (!datetime && !typed)
     throw Failure{Status::usage, "DATETIME is required; see plx explain --help"};
   options.setting = typed.value_or(TypedSetting{component, value});
-  options.datetime = datetime.value_or(value);
+  // Those of --also are there already; the one that had to be given comes first.
+  options.datetimes.insert(options.datetimes.begin(), datetime.value_or(value));
   output.text() += explanation(options, takesColour(STDOUT_FILENO));
 }
 
